ArchiveStore creates a folder set with setDirectory even when a caller only looks: load, exists and remove all make the missing folder. Asking whether an archive exists should not change the disk. Save also works out its folder twice, so a setDirectory from another thread in between can put the file in a folder other than the one just checked. Make load, exists and remove leave a missing set folder missing, with the same results as today, and make one save stay in one folder. directory() and pathFor must still create a set folder for their callers.

The trouble starts in directory(). When a folder has been set, it calls Paths::ensureDir on that folder and then returns it. pathFor is built on directory(), and load, exists and remove all take their path from pathFor. So a pure question such as exists creates a folder as a side effect, and the result of ensureDir is dropped there, so the caller does not learn about it either way.

A concrete case makes this plain. Suppose setDirectory is given "/tmp/t1/archives" and nothing exists at that path. Today exists with the name "storageProxy" first creates "/tmp/t1/archives" and then answers false. load creates the folder and gives nothing, and remove creates it and answers true. All three answers are right, but each call leaves a new empty folder behind. This matters most when the folder has gone on purpose, for instance a temporary folder that has been cleaned up, because a late lookup brings it back.

Save has a related weakness with the same root. It calls directory() into dir, checks ensureDir on dir, and then opens the QSaveFile on pathFor, which calls directory() a second time. The state behind it is guarded by a mutex, but each call locks separately. Between the two calls another thread may run setDirectory, and the second answer then differs from the first.

With values: dir is "/tmp/a" and has passed its check, then another thread sets "/tmp/b", and pathFor returns "/tmp/b/storageProxy". The check covered "/tmp/a" while the bytes go to "/tmp/b". If "/tmp/b" cannot be created, the log says the archive cannot be opened, although the message written for a folder that cannot be created would be the correct one. With the folder read once, the path is "/tmp/a/storageProxy", and the next save goes to "/tmp/b".

Both faults come from directory() doing two jobs: it tells which folder is in force, and it creates that folder. I want those separated inside the file. A small helper, configuredFolder, copies the set folder out under the lock. A second one, currentFolder, turns an empty setting into Paths::logsDir() and otherwise returns the set folder untouched. A third, pathIn, joins a folder and a name, so the operations no longer need pathFor to get a path.

The obvious shorter route is to drop ensureDir from directory() altogether. I decide against it because directory() and pathFor are public, and pathFor is used outside this class: HostStorage puts the path into its messages, and its tests copy and open files at such paths. Code that creates something at the returned path may rely on the folder being there. Keeping the creation in those two functions costs nothing and changes nothing for them.

Another route is to hold the mutex across a whole save. That would keep the folder stable, but it would also make every other operation wait for a disk write, and directory() takes the same non-recursive std::mutex, so the calls would have to be reworked anyway. Reading the folder once into a local is enough. A save that has started finishes in the folder it started with, and a change applies from the next operation.

directory() also gains something from the split. At present it calls ensureDir while holding the lock, so a slow file system blocks a thread that merely wants to set or read the folder. With configuredFolder returning a copy, the lock covers only the copy of a QString. Two threads may then create the same folder at once, but save already calls ensureDir outside the lock today, so this is no new kind of situation.

In save the only creation left is the explicit ensureDir whose result is checked. Today directory() has already tried once by the time that check runs, so a set folder is attempted twice before the file is opened, and a third time through pathFor. Afterwards there is one attempt, and its failure leads to the same log line and the same false. A folder below a regular file, which cannot be created, is therefore still refused in the same way.

For load, exists and remove, a folder that is missing simply means that the file is missing. The QFile::exists check in load and in remove, and QFileInfo::exists in exists, answer false for a path whose parent is not there. So load still returns std::nullopt without a log entry, remove still returns true, and exists still returns false. No extra branch for a missing folder is needed, and the name check still comes before any of this.

The default folder is a limit I accept. Paths::logsDir() creates its folder by contract, as every accessor of Paths does, so a lookup with no folder set can still create the logs folder. That belongs to Paths, and the log files live in that folder as well. Working around it here would mean rebuilding the path by hand. I state this in the comment on currentFolder, so that nobody reads the new rule as covering the default too.

The comments need care, since two of them describe the old behaviour. The one at the top says that every operation builds its path through pathFor, and the one inside directory() says that load, exists and remove create the set folder. Both become false. The top comment should say who creates a set folder and that each operation reads the folder once, and pathFor should carry a line on why it still creates the folder.

A test should set a folder that does not exist, call exists, load and remove, check false, nothing and true, and then check that the folder is still absent. A save after that should return true, and the folder and the archive should exist. One more case should call pathFor on a missing set folder and find the folder created, which guards the behaviour that outside callers keep. The race in save is hard to pin down without a hook, so I would rely there on the single read being evident in the code.

@@ -1,8 +1,12 @@
 /*
  * Stores byte archives as one file each, under a checked name, in the logs folder or in a folder
- * set with setDirectory. Every operation checks the name first and builds its path through
- * pathFor, which asks directory() each time, so a changed folder applies at once. Saves go through
- * QSaveFile; loads and removals go through QFile.
+ * set with setDirectory. Every operation checks the name first, then reads the folder once and
+ * builds its path from that answer: a changed folder applies from the next operation on, and one
+ * operation never works in two folders.
+ *
+ * A missing set folder is created by save, and by directory() and pathFor for their callers; load,
+ * exists and remove leave it missing. Saves go through QSaveFile; loads and removals go through
+ * QFile.
  */
 #include "platform/ArchiveStore.h"
 
@@ -29,6 +33,31 @@
     return holder.get();
 }
 
+// The folder set with setDirectory, or an empty string while the default applies. Returns a copy,
+// so that the lock is never held during work on the file system.
+QString configuredFolder()
+{
+    ArchiveState &st = archiveState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.dir;
+}
+
+// The folder in force now. A set folder is not created here, so a mere lookup leaves no trace of
+// it; the default folder is created by Paths::logsDir() itself, whoever asks.
+QString currentFolder()
+{
+    const QString dir = configuredFolder();
+    if (dir.isEmpty())
+        return Paths::logsDir();
+    return dir;
+}
+
+// Joins only; an operation passes the folder it has read, instead of asking for it again.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // Only letters, digits, '_', '.' and '-' pass, so no '/' can reach another folder; '.' and '..'
 // are refused on their own, but names such as '..a' pass.
 bool validName(const QString &name)
@@ -41,17 +70,13 @@
 
 QString ArchiveStore::directory()
 {
-    {
-        // A set folder is created on every call, including those pathFor makes for load, exists
-        // and remove; the default folder is not created here.
-        ArchiveState &st = archiveState();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (!st.dir.isEmpty()) {
-            Paths::ensureDir(st.dir);
-            return st.dir;
-        }
-    }
-    return Paths::logsDir();
+    // A set folder is created on every call, for callers that go on to use it. The operations
+    // below that only look use currentFolder() instead.
+    const QString dir = configuredFolder();
+    if (dir.isEmpty())
+        return Paths::logsDir();
+    Paths::ensureDir(dir);
+    return dir;
 }
 
 void ArchiveStore::setDirectory(const QString &dir)
@@ -63,7 +88,8 @@
 
 QString ArchiveStore::pathFor(const QString &name)
 {
-    return directory() + QLatin1Char('/') + name;
+    // Callers may create a file at this path themselves, so the folder is created for them.
+    return pathIn(directory(), name);
 }
 
 bool ArchiveStore::save(const QString &name, const QByteArray &data)
@@ -72,12 +98,14 @@
         TRVLogs::logLevelError(QStringLiteral("archive: invalid name %1").arg(name), TRVLogs::TagError);
         return false;
     }
-    const QString dir = directory();
+    // Read once: the folder checked here is the one written to, even when another thread calls
+    // setDirectory meanwhile.
+    const QString dir = currentFolder();
     if (!Paths::ensureDir(dir)) {
         TRVLogs::logLevelError(QStringLiteral("archive: cannot create folder %1").arg(dir), TRVLogs::TagError);
         return false;
     }
-    QSaveFile file(pathFor(name));
+    QSaveFile file(pathIn(dir, name));
     if (!file.open(QIODevice::WriteOnly)) {
         TRVLogs::logLevelError(QStringLiteral("archive: cannot open %1: %2").arg(name, file.errorString()),
                                TRVLogs::TagError);
@@ -99,7 +127,7 @@
 {
     if (!validName(name))
         return std::nullopt;
-    QFile file(pathFor(name));
+    QFile file(pathIn(currentFolder(), name));
     // A missing archive gives nothing without a log entry; only one that cannot be opened is
     // logged.
     if (!file.exists())
@@ -114,14 +142,15 @@
 
 bool ArchiveStore::exists(const QString &name)
 {
-    return validName(name) && QFileInfo::exists(pathFor(name));
+    return validName(name) && QFileInfo::exists(pathIn(currentFolder(), name));
 }
 
 bool ArchiveStore::remove(const QString &name)
 {
     if (!validName(name))
         return false;
-    QFile file(pathFor(name));
+    QFile file(pathIn(currentFolder(), name));
+    // In a missing folder there is no archive either, so that counts as removed too.
     if (!file.exists())
         return true;
     if (!file.remove()) {
